The checkpoint gate tests can pass while gates misbehave. The route-order test compares only the keeper's count, so it misses a gate that hides although it was met out of turn, which would leave the route impossible to finish. It also has no gate whose order is already behind the count. The repeat-pass test does not confirm that the truck reaches the first gate again. The tests should establish which gates counted and hid, for the truck and for the crate, and that the second crossing really happens.

The route-order test drives the truck past three gates and compares one number, the keeper's n, with the expected count. That number says how many gates counted, but not which ones, and it says nothing about what happened to the gates that were ignored. CheckpointGate hides its object once it is passed, and that hiding matters as much as the count. A gate that disappears when it is met out of turn can never be driven through later, so the player could not finish the route.

Take orders 1, 0, 2. The first gate finds n at 0 and is ignored, the second matches and raises n to 1, and the third wants 2. The present check compares 1 with 1 and passes. It would still pass if the first and third gates had wrongly gone inactive, because the count would be the same. With the state of each gate compared as well, the expected result is "-+-", and a gate that hides without having counted fails on its own path.

I could add separate activeSelf checks to each case, but the expected states differ from case to case, and three booleans per case are hard to read beside the orders. One mark per gate from left to right lines up with the three orders. The mark comes from passed(), which CheckpointGate documents as true once the gate has counted, and the helper also checks that activeSelf is the opposite of passed(). This holds here because hideWhenPassed defaults to true, and as far as I know the scene leaves it at that default. findByPath resolves inactive objects too, so the helper can read hidden gates.

The list of orders has a second gap. In the five cases an ignored gate is always ahead of the count: its order is greater than n when the truck arrives. A comparison that accepted any order up to n would therefore satisfy all five. Orders 0, 0, 1 close this gap. The first gate raises n to 1, the second has order 0 and must be ignored, and the third matches 1, so the count is 2 and the marks are "+-+". A lenient comparison would count the second gate and end at 3.

The repeat-pass test has a different fault. It moves the truck back to x = 0, shows the first gate again, runs 40 frames and expects the count to remain 1. Nothing there checks that the truck moves after being placed. If setting the position stopped the body, the truck would sit at 0, the count would remain 1, and the test would pass without a second crossing.

I therefore give the truck its 10 m/s again after placing it, so the second run does not depend on what setPosition does to the velocity, and I check its position afterwards. Forty frames at 60 per second cover about 6.7 m, so requiring x above 5 leaves a margin and still means that the truck's centre is past the centre of the gate. The hull's front is then at about 7.7 m, short of the gate at 10, so the expected count is still 1. I also expect the first gate to remain shown, because a crossing that does not count should not hide it. The helper does not suit that moment: this gate has counted but was shown again by hand, so its two states deliberately disagree.

The crate test has the same blind spot as the route-order test. A count of 0 does not exclude gates that vanish when a loose body slides through them. Expecting "---" there covers that with the same helper. I considered driving the truck through afterwards to show that the gates still work, but the truck would have been at rest for 150 frames, and whether a resting body wakes on a new velocity would still have to be checked in the physics code. That question does not belong in this test.

The existing checks all remain, and only the test file changes, so the gate and the keeper need no change. The comment above the cases has to explain the new sixth case, and the comment on the repeat pass should say why the velocity is set again. The remaining assumption is that an ignored gate stays active, which follows from the gate's documented behaviour of hiding once passed.

@@ -43,20 +43,37 @@
 
 int reached(EngineWorld& world) { return world.find("Keeper").script<checkpoint>()->n; }
 
+// One mark per gate, left to right: '+' when it has counted, '-' when it has not. Also checks
+// that exactly the gates that have counted are hidden.
+std::string gateMarks(EngineWorld& world) {
+  std::string marks;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/G" + std::to_string(i);
+    SceneObject gate = world.findByPath(path);
+    const bool passed = gate.script<CheckpointGate>()->passed();
+    EXPECT_EQ(gate.activeSelf(), !passed) << path;
+    marks += passed ? '+' : '-';
+  }
+  return marks;
+}
+
 TEST(CheckpointGateTest, CountsOnlyGatesPassedInRouteOrder) {
   struct Case {
     int o5, o10, o15;
     int expected;
+    const char* marks;  // as gateMarks gives them
   };
   // With orders 1, 0, 2 the first gate finds n = 0 and is ignored, the second matches and makes n
-  // 1, and the third wants 2, so the result is 1.
-  for (Case c :
-       {Case{0, 1, 2, 3}, Case{1, 0, 2, 1}, Case{0, 2, 1, 2}, Case{2, 1, 0, 1}, Case{1, 2, 3, 0}}) {
+  // 1, and the third wants 2, so the result is 1 and only the middle gate hides. With orders
+  // 0, 0, 1 the second gate is already behind n = 1 and is ignored too.
+  for (Case c : {Case{0, 1, 2, 3, "+++"}, Case{1, 0, 2, 1, "-+-"}, Case{0, 2, 1, 2, "+-+"},
+                 Case{2, 1, 0, 1, "--+"}, Case{1, 2, 3, 0, "---"}, Case{0, 0, 1, 2, "+-+"}}) {
     SCOPED_TRACE(std::to_string(c.o5) + std::to_string(c.o10) + std::to_string(c.o15));
     auto world = route(c.o5, c.o10, c.o15);
     world->runFrames(150);
     EXPECT_GT(world->find("Truck").pose().position().x, 20);
     EXPECT_EQ(reached(*world), c.expected);
+    EXPECT_EQ(gateMarks(*world), c.marks);
   }
 }
 
@@ -68,14 +85,19 @@
   EXPECT_EQ(reached(*world), 1);
   EXPECT_FALSE(world->findByPath("/G0").activeSelf());
   EXPECT_TRUE(world->findByPath("/G1").activeSelf());
-  // Back through the first gate: nothing more is counted.
+  EXPECT_EQ(gateMarks(*world), "+--");
+  // Back through the first gate: nothing more is counted. The velocity is set again so that the
+  // second run does not rest on what placing the truck does to it.
   SceneObject truck = world->find("Truck");
   truck.pose().setPosition({0, 1, 0});
+  truck.body().setVelocity({10, 0, 0});
   // Passing hid the gate, so it is shown again by hand. Its order 0 no longer equals n = 1, which
-  // keeps the count unchanged.
+  // keeps the count unchanged and the gate shown.
   world->findByPath("/G0").setActive(true);
   world->runFrames(40);
+  EXPECT_GT(truck.pose().position().x, 5);  // the truck did meet the gate again
   EXPECT_EQ(reached(*world), 1);
+  EXPECT_TRUE(world->findByPath("/G0").activeSelf());
 }
 
 // The crate slides at z = 3 and the gates reach 4 m to either side, so it does enter them.
@@ -84,6 +106,7 @@
   world->runFrames(150);
   EXPECT_GT(world->find("Crate").pose().position().x, 20);
   EXPECT_EQ(reached(*world), 0);
+  EXPECT_EQ(gateMarks(*world), "---");
 }
 
 TEST(CheckpointGateTest, AGateWithoutKeeperWarns) {
